Saving a tool's configuration can cost the user the copies meant to protect them. Old backups are pruned before the new file is in place, so a save that keeps failing adds an identical copy each time and pushes useful backups out. The first backup of a target is never marked as such. A replace killed halfway on Windows can leave the file missing, and the next save then starts from an empty configuration. Prune only after a successful save, store no duplicate of the newest backup, mark the first one, and recover the interrupted file before merging.

The safety of a configuration write rests on two promises: the target keeps its old content if anything fails, and the backup store lets the user go back. `write_config_file` keeps the first promise in the ordinary failure cases, but it handles the backup store in the wrong order, and it does not know about one kind of remnant that a killed writer can leave.

The order problem sits in the block that runs when `*before` holds a value. It writes a backup, calls `prune_backups` at once, and only then creates the temporary file, writes it, flushes it and replaces the target. Any of those later steps can fail, and by then the pruning has already happened. The contract of `prune_backups` says that it is called only after a write succeeded, so that a failing write never costs a backup. The present call breaks that contract.

A concrete case shows the cost. Say the store holds the first backup and the 30 recent ones that `kept_recent_backups` allows, and the target contains `model = "a"`, but the replace keeps failing because another program holds the file open. Each attempt stores one more copy of `model = "a"` and prunes one older backup. After 30 attempts, the 30 recent backups are all the same text, although the target has not changed once.

Moving the pruning behind the replace fixes half of this. On its own it would create the opposite problem: failed attempts would still add a copy each, and nothing would remove them until a write succeeds. That is why the duplicate check belongs to the same change. `newest_backup_holding` answers whether the newest backup already has exactly these bytes. When it does, a new copy adds nothing and the write can go on. In the example above, the first failed attempt stores one copy, the following ones store none, and no older backup is lost.

This has an effect that a caller can notice. Saving several times over a file whose content stays the same no longer produces one backup per save. I think that is what a user wants from the backup list, because every entry then differs from the one before it. The comparison is with the newest backup only, so a file that goes from A to B and back to A still gets its second copy of A.

The third gap is the mark on the first backup. `mark_first_backup` expects to be called after a backup was written, and `write_config_file` does not call it. Without the mark, the first backup can only be recognised by its stamp, and a run with the clock set back writes older stamps than the real first one. I call it directly after `write_backup_file` succeeds, and I leave it out when an existing backup is reused, because its contract speaks of a backup that has just been written. The visible result is a small empty file beside the first backup.

The remaining gap concerns a writer killed during the replace. The present lines remove stale `.tmp` files under the lock and do nothing else. On Windows the old file is first moved to a `.previous` name, so a kill at that moment leaves the target missing with its content beside it. `settle_interrupted_replace` exists for this case and asks to be called with the folder's lock held. I therefore put it next to the `.tmp` cleanup, in `clear_interrupted_write`, which runs only when the lock was taken.

Here is what that state gives today. `config.toml` is missing and its old text, `model = "a"`, sits in the `.previous` file. `update_config_file` reads nothing, the merge starts from an empty text, and `write_config_file` sees that the target is still missing, as expected. It writes a file that holds just the merged settings, and `model = "a"` is gone from the configuration without any message.

Settling inside `write_config_file` would already prevent the loss. The target comes back, `*before` no longer equals `expected`, and the function returns `WriteOutcome::target_changed`, so `update_config_file` merges again from the real text. However, that spends one of its two attempts on a change that no other program made. If another program then does touch the file, the user gets a refusal that could have been avoided. So `update_config_file` first calls `recover_missing_target`, and the first merge already sees `model = "a"`.

`recover_missing_target` has to be careful in three respects. It returns early when the target exists or its folder cannot be reached, so an ordinary save pays for a few metadata lookups and no extra lock. It releases the lock before it returns, because `write_config_file` takes the lock on the same folder again, and holding both could block the process on itself. If the lock is refused, it leaves the folder alone. One case stays as it is: when the path is a link whose real file is the missing one, `resolve_link` returns the link itself, so the real folder is not searched.

I considered putting the recovery into `read_config_text`, since every merge starts there. I decided against it because that function is also used for plain reading, for example by the configure code, and a read should not take a lock or rename files. Callers that use `write_config_file` directly, as the restore of a backup does, are still covered by the settling under its own lock. They get `target_changed` if they read the file as missing, and nothing is overwritten.

With these steps added, `write_config_file` would become hard to follow, so I split it by task. `back_up_target` returns the backup folder, which is kept until pruning. `prepare_replacement` returns the flushed temporary file and keeps the present messages for the create, write and flush failures. The prefix and suffix of both file families are currently spelled out at each use, and the duplicate check and the mark would repeat them further. `StampedNames` holds each pair once, so the names written and the names searched for cannot drift apart. The resulting names are the same as today: `config.toml.`, a stamp and `.bak`, or the same with a leading dot and `.tmp`.

Tests should pin down the order first. With a full store and an injected `FileStep::replace` fault, repeated writes must leave every older backup in place and add at most one new one. After the fault is cleared, a successful write must bring the store back within its limit. Further cases should check that a second write over identical content adds no backup, that a change in between does add one, and that the first backup gets its mark. On Windows, a missing target with a `.previous` file beside it should be merged from its old text, with the merge called once. Called directly with no expected text, `write_config_file` should answer `target_changed` in that state.

@@ -26,6 +26,27 @@
     return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
 }
 
+// The names of files that differ only in the time stamp between `prefix` and `suffix`.
+struct StampedNames {
+    std::string prefix;
+    std::string_view suffix;
+
+    // The path of a new file of these names in `folder`.
+    std::filesystem::path next_in(const std::filesystem::path& folder) const {
+        return folder / platform::path_from_text(prefix + time_stamp::nanoseconds_since_epoch() + std::string(suffix));
+    }
+};
+
+// The backups of a target, in the label's backup folder.
+StampedNames backup_names(const std::filesystem::path& target) {
+    return StampedNames{backup_file_name(target) + ".", ".bak"};
+}
+
+// The temporary files a target's new content is written to, beside the target.
+StampedNames temporary_names(const std::filesystem::path& target) {
+    return StampedNames{"." + backup_file_name(target) + ".", ".tmp"};
+}
+
 // The target's current bytes, nothing when it does not exist; failures carry the system's text.
 platform::FileResult<std::optional<std::string>> current_bytes(const std::filesystem::path& path) {
     if (!platform::metadata_readable(path)) {
@@ -74,6 +95,30 @@
     }
     return folder;
 }
+
+namespace {
+
+// Makes sure that the newest backup in the label's folder holds `bytes`, the target's present content,
+// and answers that folder. Nothing is pruned here: the write this backup is for may still fail.
+Result<std::filesystem::path> back_up_target(const ConfigEnvironment& env, std::string_view label,
+                                             const StampedNames& names, std::string_view bytes) {
+    auto folder = backup_directory(env, label);
+    if (!folder) {
+        return folder;
+    }
+    // A write that keeps failing comes by here each time; it must not add the same copy again and again.
+    if (newest_backup_holding(*folder, names.prefix, names.suffix, bytes)) {
+        return folder;
+    }
+    const auto backup = names.next_in(*folder);
+    if (auto copied = platform::write_backup_file(backup, bytes); !copied) {
+        return fail("备份旧配置失败：" + copied.error());
+    }
+    mark_first_backup(*folder, names.prefix, names.suffix, backup);
+    return folder;
+}
+
+} // namespace
 
 Result<std::optional<std::string>> read_config_text(const std::filesystem::path& path) {
     auto bytes = current_bytes(path);
@@ -327,6 +372,55 @@
     return it->is_object() ? &*it : nullptr;
 }
 
+namespace {
+
+// Puts right what a write of `target` that was killed halfway left in its folder. Call it holding the
+// folder's lock: no other writer is inside the folder then, so whatever is found is a remnant.
+void clear_interrupted_write(const std::filesystem::path& target) {
+    // A replace cut short may have left the target missing, its old content beside it.
+    platform::settle_interrupted_replace(target);
+    const auto temporaries = temporary_names(target);
+    for (const auto& stale : platform::stamped_files(target.parent_path(), temporaries.prefix, temporaries.suffix)) {
+        platform::remove_file_quietly(stale);
+    }
+}
+
+// Brings back a target that a replace cut short left missing, so that its old content is read and the
+// file is not taken for one that never existed. Does nothing while the target exists.
+void recover_missing_target(const std::filesystem::path& path) {
+    const auto target = platform::resolve_link(path);
+    const auto folder = target.parent_path();
+    if (folder.empty() || !target.has_filename() || platform::metadata_readable(target) ||
+        !platform::metadata_readable(folder)) {
+        return;
+    }
+    // The lock is given back on return: the write that follows takes it again itself.
+    const auto writers = platform::FolderLock::acquire(folder);
+    if (writers) {
+        clear_interrupted_write(target);
+    }
+}
+
+// The new content in a flushed temporary file beside `target`, ready to take its place. The file goes
+// away with the returned object unless it has replaced the target.
+Result<platform::NewFile> prepare_replacement(const std::filesystem::path& target, bool target_exists,
+                                              std::string_view content) {
+    const auto temporary = temporary_names(target).next_in(target.parent_path());
+    auto file = platform::NewFile::create(temporary, target_exists ? std::optional(target) : std::nullopt);
+    if (!file) {
+        return fail("创建临时文件失败：" + file.error());
+    }
+    if (auto written = file->write(content); !written) {
+        return fail("写入临时配置失败：" + written.error());
+    }
+    if (auto flushed = file->flush(); !flushed) {
+        return fail("写入临时配置失败：" + flushed.error());
+    }
+    return std::move(*file);
+}
+
+} // namespace
+
 Result<WriteOutcome> write_config_file(const ConfigEnvironment& env, std::string_view label,
                                        const std::filesystem::path& path, std::string_view content,
                                        const std::optional<std::string>& expected) {
@@ -340,53 +434,37 @@
     // A configuration kept elsewhere and linked into place (a dotfiles checkout) is updated where it
     // lives; replacing the link itself would cut it off from its real file.
     const auto target = platform::resolve_link(path);
-    const auto target_folder = target.parent_path();
-    const std::string name = backup_file_name(target);
+    const auto names = backup_names(target);
 
     // The desktop app and the command line may write the same file at the same moment; they take
     // turns on its folder, which this write needs anyway, so the lock adds no failure of its own.
     // Should the folder refuse the lock, the write goes on unlocked: the check just before the replace
     // below still keeps it from overwriting another writer's change.
-    auto writers = platform::FolderLock::acquire(target_folder);
+    auto writers = platform::FolderLock::acquire(target.parent_path());
     if (writers) {
-        // No other writer is inside this folder now, so temporary files of this target's pattern are
-        // remnants of a write that was killed halfway.
-        for (const auto& stale : platform::stamped_files(target_folder, "." + name + ".", ".tmp")) {
-            platform::remove_file_quietly(stale);
-        }
+        clear_interrupted_write(target);
     }
 
     auto before = current_bytes(target);
     if (!before) {
         return fail("备份旧配置失败：" + before.error());
     }
+    // A target that was brought back just now counts as changed too: `content` was built without it.
     if (*before != expected) {
         return WriteOutcome::target_changed;
     }
+    std::optional<std::filesystem::path> backups;
     if (*before) {
-        auto backups = backup_directory(env, label);
-        if (!backups) {
-            return std::unexpected(backups.error());
-        }
-        const auto backup =
-            *backups / platform::path_from_text(name + "." + time_stamp::nanoseconds_since_epoch() + ".bak");
-        if (auto copied = platform::write_backup_file(backup, **before); !copied) {
-            return fail("备份旧配置失败：" + copied.error());
-        }
-        prune_backups(*backups, name + ".", ".bak");
-    }
-
-    const auto temporary =
-        target_folder / platform::path_from_text("." + name + "." + time_stamp::nanoseconds_since_epoch() + ".tmp");
-    auto file = platform::NewFile::create(temporary, *before ? std::optional(target) : std::nullopt);
+        auto stored = back_up_target(env, label, names, **before);
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+        backups = std::move(*stored);
+    }
+
+    auto file = prepare_replacement(target, before->has_value(), content);
     if (!file) {
-        return fail("创建临时文件失败：" + file.error());
-    }
-    if (auto written = file->write(content); !written) {
-        return fail("写入临时配置失败：" + written.error());
-    }
-    if (auto flushed = file->flush(); !flushed) {
-        return fail("写入临时配置失败：" + flushed.error());
+        return std::unexpected(file.error());
     }
 
     // Another program may have rewritten the file while the new content was being prepared; replacing
@@ -401,11 +479,17 @@
     if (auto replaced = file->replace(target); !replaced) {
         return fail("替换配置失败：" + replaced.error());
     }
+    // Only now may older backups go: a write that fails must not cost the user one.
+    if (backups) {
+        prune_backups(*backups, names.prefix, names.suffix);
+    }
     return WriteOutcome::written;
 }
 
 Status update_config_file(const ConfigEnvironment& env, std::string_view label, const std::filesystem::path& path,
                           const MergeConfig& merge) {
+    // Done before the first read, so that a recovered file does not use up one of the two attempts.
+    recover_missing_target(path);
     auto current = read_config_text(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!current) {
